A controller has one stop bound for all its workers, because `workerStopWaitMs()` is not told which worker is being stopped. A controller that mixes a slow worker with quick ones must either wait too long for the quick ones or give up early on the slow one. Let a worker carry its own bound in a `stopWaitMs` property, set before it is handed to `addWorkerToThread`. The controller's bound applies when there is no usable value. Longer bounds must also not be sat out once the worker's thread has already ended.

The stop bound comes from `workerStopWaitMs()`, which takes no argument. Both waits in the stop path ask it directly: the semaphore wait in `stopInItsThread` and the `thread->wait` that follows `thread->quit()` in `doKillThreads`. The warning in `abandon` prints the same value. So a controller can choose a number, but it cannot choose a different number for each worker.

That matters because a controller may own workers of quite different kinds. The service's workers controller adds a serial worker through `addWorkerToThread`, for instance, and other controllers add query or TCP workers. A worker that spends a long time in one handler needs patience, while for a quick one a long bound only delays the discovery that it is stuck.

The obvious design is to pass the worker to `workerStopWaitMs`, but that is a virtual declared in the header, and derived controllers may override it in its present form. I want something that works without touching the class interface. Workers are `QObject`s, so a dynamic property is a natural carrier: the code that creates the worker sets `stopWaitMs` on it, and existing workers that do not set it keep the controller's bound.

The question is when to read that property. Once the thread runs, the worker belongs to that thread, and reading its dynamic properties from the controller's thread during a stop could race with the worker setting one. `addWorkerToThread` is the safe moment, because the thread has only just been created there and is not started. I read the value at that point and put it on the `QThread` object, which stays with the controller's thread.

Keeping the value on the thread object also solves a storage problem. A new field next to the worker pointer would mean a header change, whereas `stopInItsThread` and `abandon` already receive the thread, and `doKillThreads` has it at hand. A small file-local function, `stopWaitMs`, can therefore take the thread and the controller's bound and return whichever applies. Its three callers then agree, including the warning, which would otherwise print a bound that was not the one used.

The price is that a later `setProperty` on the worker has no effect. I accept that and say so in the comment beside the property name, because the alternative is an unsynchronised read. The meaning of the number follows the existing one: a negative value waits as long as it takes, zero gives up at once unless the stop is already done, and a positive value is in milliseconds.

A property can hold anything, so the value needs checking. If `toInt` reports failure, for example for the string "soon", the bound is not copied and the controller's own bound applies. I add a warning in that case, since a silently ignored setting is hard to find. An unset property gives an invalid `QVariant` and is passed over without a message.

There is a second weakness in the same wait that becomes more costly with this option. With a bound of zero or more, the present loop calls `tryAcquire(1, bound)` once and returns false when it fails. Only the unbounded case wakes every `WaitPassMs`, which is 100, to look at `thread->isRunning()`. If the thread has ended without running the queued `doStop`, nobody will ever release the semaphore, yet a bounded stop sleeps through its whole bound. Inviting people to set generous bounds makes that worse.

I therefore let both cases use the same loop. A `QDeadlineTimer` holds the bound, and each pass waits for the smaller of 100 ms and the time left. After a failed pass the function returns false if the deadline has expired or the thread is no longer running. With a negative bound the deadline is `Forever`, its `remainingTime()` is -1, and every pass is 100 ms, which is what happens today.

As a first example, take a controller whose bound is 300, and a worker with `stopWaitMs` set to 2000 whose `doStop` finishes after 800 ms. Under the present lines the property is ignored, `tryAcquire(1, 300)` fails, and the worker's thread is abandoned with a warning that names 300 ms. Under the new lines the passes go on until the semaphore is released at roughly 800 ms, the function returns true, and the thread then gets up to 2000 ms to end after `quit()`.

As a second example, take a bound of 5000 and a thread that leaves its event loop just after the stop is queued, without running it. Today the caller is held for the full 5000 ms before false comes back. With the shared loop, the first pass that ends after the thread has finished returns false, so the delay is on the order of 100 ms. The result is the same false as before, and it only arrives sooner.

I considered returning true in that ended-thread case if the semaphore turns out to be released after all. I leave it at false, because the worker is probably deleted as its thread finishes, and a true result would let the caller go on using the pointer. I also keep the bound applying to each of the two waits separately, as it does now. Making them share one deadline would shorten existing stops and is a different decision.

Nothing else should need to change. Workers without the property get the controller's bound in both waits and in the warning, whose wording stays as it is. Any override of `addWorkerToThread` probably calls the base version, and this is worth checking, because one that does not would bypass the new option. `waitForLeftThreads`, which the configurator's main function calls with its own time limit, does not depend on a worker's bound.

A test should pin down the choice of bound in both directions: a slow worker with a longer property under a short controller bound is stopped cleanly, and a stuck worker with a short property under a long bound is abandoned promptly. It should also cover a value that is not a number falling back to the controller's bound, and a property changed after `addWorkerToThread` having no effect. A last case can end the thread before the queued stop runs and check that a long bound is not used up.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -14,9 +15,50 @@
 
 namespace {
 
-// Without a bound, a stop still looks now and then whether the worker's thread has ended
+// Whatever the bound, a stop looks now and then whether the worker's thread has ended
 // without running its doStop.
 constexpr int WaitPassMs = 100;
+
+// A property a worker may carry: how long a stop waits for this worker, in milliseconds,
+// in place of the controller's workerStopWaitMs(). Negative waits as long as it takes.
+// It is read once, in addWorkerToThread; setting it on the worker later has no effect.
+constexpr char StopWaitProperty[] = "stopWaitMs";
+
+// Keeps the worker's own bound, if it has one, with its thread object. That object stays in
+// the controller's thread, so a stop can read the bound while the worker is running.
+void keepOwnStopWait(const AbstractWorker *worker, QThread *thread)
+{
+    const QVariant value = worker->property(StopWaitProperty);
+    if (!value.isValid())
+        return;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok) {
+        qWarning() << "Worker" << worker->metaObject()->className() << "has an unusable"
+                   << StopWaitProperty << value << "- the controller's bound applies";
+        return;
+    }
+    thread->setProperty(StopWaitProperty, ms);
+}
+
+// The bound for the worker of this thread: its own, or else the controller's.
+int stopWaitMs(const QThread *thread, int controllerMs)
+{
+    const QVariant own = thread->property(StopWaitProperty);
+    return own.isValid() ? own.toInt() : controllerMs;
+}
+
+QDeadlineTimer stopDeadline(int boundMs)
+{
+    return boundMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(boundMs);
+}
+
+// How long to wait before the next look at the thread.
+int nextPassMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime(); // -1 when it never expires
+    return left < 0 ? WaitPassMs : int(qMin<qint64>(left, WaitPassMs));
+}
 
 } // namespace
 
@@ -80,9 +122,8 @@
             delete worker;
         }
         thread->quit();
-        const int bound = workerStopWaitMs();
-        if (!thread->wait(bound < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                    : QDeadlineTimer(bound))) {
+        const int bound = stopWaitMs(thread, workerStopWaitMs());
+        if (!thread->wait(stopDeadline(bound))) {
             abandon(thread, name);
             continue;
         }
@@ -102,9 +143,11 @@
                 stopped->release();
             },
             Qt::QueuedConnection);
-    const int bound = workerStopWaitMs();
-    while (!stopped->tryAcquire(1, bound < 0 ? WaitPassMs : bound)) {
-        if (bound >= 0 || !thread->isRunning())
+    const QDeadlineTimer deadline = stopDeadline(stopWaitMs(thread, workerStopWaitMs()));
+    while (!stopped->tryAcquire(1, nextPassMs(deadline))) {
+        // Once the thread has ended nobody is left to run the doStop, so the rest of the
+        // bound would be waited for nothing.
+        if (deadline.hasExpired() || !thread->isRunning())
             return false;
     }
     return true;
@@ -112,7 +155,8 @@
 
 void AbstractWorkerController::abandon(QThread *thread, const char *workerName)
 {
-    qWarning() << "Worker" << workerName << "did not stop in time (bound" << workerStopWaitMs()
+    const int bound = stopWaitMs(thread, workerStopWaitMs());
+    qWarning() << "Worker" << workerName << "did not stop in time (bound" << bound
                << "ms); its thread is left to end on its own";
     thread->quit();
     m_abandoned.append(thread);
@@ -142,6 +186,8 @@
 QThread *AbstractWorkerController::addWorkerToThread(AbstractWorker *worker)
 {
     auto *thread = new QThread;
+    // Read now, while the worker is not yet running in a thread of its own.
+    keepOwnStopWait(worker, thread);
     worker->setParent(nullptr);
     worker->moveToThread(thread);
     // Emitted in the new thread, so doStart runs there once the caller starts it.
